When the clipboard test or the save test cannot read back what the application wrote, the failure looks like wrong content. A failed clipboard read, a saved file that cannot be opened and an empty saved file should each be reported as such, so that the cause is clear.

Both tests read a result back from outside the application, and both lose the reason when that reading fails. In the clipboard callback, `gdk_clipboard_read_text_finish` gets `nullptr` for its error argument, so GLib's explanation is dropped and `read` becomes an empty string. The comment leaves the report to the check below, but that check can only see the empty text. A clipboard that refuses the read therefore probably looks the same as a Copy button that copied nothing.

The save test has the same weakness with its `std::ifstream`. It never asks whether the file opened, so an unreadable file leaves `written` empty, exactly like a file with no content. In both cases the search for "1, 2, 3, 5, 7" fails with an empty message. The test then calls `written.str().back()`, which is undefined behaviour on an empty string, so it may even crash instead of reporting anything.

For the clipboard I want to report the error inside the callback with `ADD_FAILURE`, because the `GError` is at hand there and `read` can stay a plain optional string. Carrying the message out would need a struct passed through `data`, only to print it a few lines later. The callback still stores the empty string after a failure, so the wait ends as before. The error belongs to the caller and has to be freed. If GDK returned no text and no error, nothing extra would be reported, and the outcome would still be the empty string. For the file I prefer `ASSERT` checks, since nothing after them makes sense without content. A failing one skips the removal of the temporary folder, as the earlier `ASSERT_EQ` on `suggestedSavePaths` already does.

Take a clipboard read that fails: today `read` holds "" and the reason is lost, while afterwards the failure carries `error->message`. Take a saved file of zero bytes: today the search fails with a blank message and `back()` is called on "", while afterwards the test stops with the path followed by "is empty". A successful read and a file containing "1, 2, 3, 5, 7" and a final line feed pass the new checks and reach the same comparisons as now.

@@ -228,13 +228,19 @@
     ASSERT_TRUE(click("Copy"));
     GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
     // Empty until the callback has run, which happens in a later turn of the loop. A failed read
-    // is stored as an empty string, so the wait ends either way and the check below reports it.
+    // is stored as an empty string, so the wait ends either way, and the callback itself reports
+    // the reason, which the empty string could not tell.
     // The callback writes through a pointer to this variable, so it must live until then.
     std::optional<std::string> read;
     gdk_clipboard_read_text_async(
         clipboard, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
+            GError* error = nullptr;
+            char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, &error);
+            if (error != nullptr) {
+                ADD_FAILURE() << "The clipboard could not be read: " << error->message;
+                g_error_free(error);
+            }
             *static_cast<std::optional<std::string>*>(data) = text != nullptr ? text : "";
             // The finish call gives the text to the caller, who has to free it.
             g_free(text);
@@ -268,8 +274,11 @@
     EXPECT_EQ(std::filesystem::path(suggestedSavePaths.front()).filename(),
               "quorvex-primes-1-10.txt");
     std::ifstream file(*chosenSavePath);
+    ASSERT_TRUE(file.is_open()) << *chosenSavePath << " could not be opened";
     std::stringstream written;
     written << file.rdbuf();
+    // An empty file is reported as such, and the look at the last character below needs one.
+    ASSERT_FALSE(written.str().empty()) << *chosenSavePath << " is empty";
     EXPECT_NE(written.str().find("1, 2, 3, 5, 7"), std::string::npos) << written.str();
     EXPECT_EQ(written.str().back(), '\n');
     // Saving there again replaces the file whole: the chooser asked already.
